Blob shadows ignore the shape of the mesh that casts them. With no `shadowSize` set, a bench four units long and one unit deep darkens a full circle as wide as its length, far out on both sides. A turning cube's shadow also swells and shrinks, because the size comes from a box aligned to the world axes. Shadows sized from the mesh should be as long and as narrow as it is, turn with it, and keep their size while it turns on the spot. Very thin meshes must still cast a visible shadow, and an authored `shadowSize` must stay a round disc.

The cause is in `DrawShadows`. For each caster it moves the eight corners of the mesh's bounds into world space, collects the minimum `lo` and maximum `hi`, and reduces the footprint to one number: the larger of `hi.x - lo.x` and `hi.z - lo.z`, times 1.3. That number becomes the diameter of a circle. The shorter width and the direction of the mesh are both lost there, and nothing later can recover them, because each shadow reaches the shader as a centre, a radius and an alpha.

A box 4 long in x and 1 deep in z, resting on the ground, shows the first problem. Its diameter is 4 * 1.3 = 5.2, so the radius is 2.6. A ground point 1.5 units to the side of the centre, well clear of the box's half depth of 0.5, lies at 0.58 of the radius. The fragment shader leaves about 72 percent of the strength there. The box therefore looks as if it stood on a round rug.

The second problem is that `lo` and `hi` are aligned to the world axes. A unit cube has a width of 1 when unrotated and about 1.41 when yawed by 45 degrees, so its disc changes from 1.3 to about 1.84 across during a turn on the spot. The fade by height divides by the same diameter, so the darkness changes too. With its underside 2 units above the ground, the unrotated cube keeps about 23 percent of the strength and the yawed one about 46 percent. A spinning pickup would visibly pulse.

I want each shadow to be an ellipse with its own direction. The simplest step would be to use both world-aligned widths instead of their maximum, but that only works for meshes aligned with the axes. The 4 by 1 box yawed by 45 degrees has equal world widths of about 3.54, so it would get a circle again. The direction has to come from the model matrix and not from an axis-aligned box.

Another candidate is to take the longest edge of the bounds, flattened onto the ground, as the long direction, and to measure the extent along it and across it. That handles yaw, but a tumbling cube has moments when two flattened edges are equally long without being perpendicular. The chosen direction would jump there, and the shadow would jump with it. A true projected silhouette or a shadow map would be exact, but either is a different technique from a cheap soft blob drawn in one instanced call.

I settle on the shadow of the ellipsoid that just fits inside the bounds, seen from straight above. The model matrix takes the three half edges of the bounds to three world vectors, and the x and z parts of those vectors give a symmetric 2 by 2 matrix of summed products. The square roots of its eigenvalues are the half length and half width of the ellipse, and the angle of its long axis comes from one `atan2`. This changes smoothly with the transform. When the two widths are equal the direction is arbitrary, but it does not matter, because the shadow is then round.

For the unrotated 4 by 1 box the summed products are 4 for x, 0.25 for z and 0 for the mixed term, so the half widths are 2 and 0.5. With the same factor of 1.3, the shadow is 5.2 long and 1.3 wide, and the point 1.5 units to the side is now beyond the rim at 0.65. Yawed by 45 degrees, both squared sums are 2.125 and the mixed term is 1.875 in size, which gives 2 and 0.5 again, so the same ellipse has simply turned. The unit cube gives 0.5 and 0.5 at every yaw, so its shadow stays 1.3 across and its fade stays constant.

Tipped meshes change as well. A cube pitched by 45 degrees gets a disc of about 1.84 today and a round one of 1.3 afterwards, because the inscribed ellipsoid of a cube is a sphere. This is slightly smaller than the extreme corners suggest, but those corners are edges and points that a soft blob need not reach. In exchange, a tumbling crate keeps a steady shadow. An upright box with a square base, aligned with the axes, keeps the size it has now.

Thin meshes need care. A plane standing on its edge has no depth on the ground, so a faithful ellipse would have zero width and the shadow would vanish, whereas today it gets a full disc. I keep the width at no less than a fifth of the length. A plane 2 wide standing upright then gets a shadow 2.6 by 0.52. The 4 by 1 box is not affected, since a fifth of 5.2 is 1.04 and its own width is 1.3.

An authored `shadowSize` keeps its meaning. The field is documented as the disc's diameter, so whoever sets it has chosen a round shadow of that size. When it is above 0, length and width both take that value, and the direction no longer matters. The fade also keeps using this diameter, so these shadows look as they do now.

The height logic still needs the lowest and highest point of the bounds. Summing the absolute y parts of the three half edges around the centre gives the same extremes as visiting eight corners, because the model matrix is affine. The rules that depend on them stay: a sunken mesh counts as height 0, the shadow is gone at twice its length above the ground, and a mesh entirely below the ground casts none. The fade uses the longer width, so a mesh aligned with the axes keeps its present strength.

The data sent to the GPU has to change with this. A centre, an alpha and two half axes are eight floats per shadow in place of five, and they fit two `vec4` attributes. I prefer a small struct to a bare float vector, so that `Init` can take the stride and offsets from the type and the instance count is simply the size of the vector. In the vertex shader each corner is the centre plus the two half axes scaled by `aCorner`. The fragment shader needs no new code: `vCorner` still has length 1 at the rim, so the fade stretches along with the quad.

The rest of the shadow pass still holds. The frustum test uses a sphere of half the length around the centre on the ground, which encloses the whole ellipse because the width never exceeds the length. Culling is switched off for this draw, so the orientation of the two axes cannot hide a quad. The fitting and the fade can live in free helpers next to `InFrustum`, because they need only the matrix, the bounds, the `shadowSize` and the light's numbers. The declaration of `DrawShadows` therefore stays as it is, and the shadow pass remains a single draw call.

Tests would have to go through rendered pixels, since the helpers are internal to this file. The useful cases are a long box with dark ground near its ends and clean ground 1.5 units to its side, the same box yawed by 90 degrees with those results exchanged, and a raised cube whose shadow centre is equally dark at 0 and 45 degrees of yaw. An upright plane should still darken the ground below it, and a long box with `shadowSize` set should darken points equally far along x and z by the same amount. `stats.shadows` should still count one per visible shadow.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 #include <cstring>
 
@@ -95,24 +98,27 @@
 }
 )";
 
-// Spreads a unit square flat on the ground, one copy for each disc. A disc at x 4, z 6 with radius
-// 2 puts corner (1, -1) at x 6, z 4.
+// Spreads a square flat on the ground, one copy for each disc, stretched and turned by the disc's
+// two half axes. A disc at x 4, z 6 with half axes (2, 0) and (0, 1) puts corner (1, -1) at x 6,
+// z 5. The attributes are the fields of ShadowDisc, so the two must change together.
 const char* kShadowVertex = R"(#version 300 es
 layout(location = 0) in vec2 aCorner;
-layout(location = 1) in vec4 aDisc; // centre x, ground y, centre z, radius
-layout(location = 2) in float aAlpha;
+layout(location = 1) in vec4 aCentre; // centre x, ground y, centre z, alpha
+layout(location = 2) in vec4 aAxes;   // half length as x and z, half width as x and z
 uniform mat4 uViewProjection;
 out vec2 vCorner;
 out float vAlpha;
 void main() {
     vCorner = aCorner;
-    vAlpha = aAlpha;
-    gl_Position = uViewProjection * vec4(aDisc.x + aCorner.x * aDisc.w, aDisc.y, aDisc.z + aCorner.y * aDisc.w, 1.0);
+    vAlpha = aCentre.w;
+    vec2 at = aCentre.xz + aAxes.xy * aCorner.x + aAxes.zw * aCorner.y;
+    gl_Position = uViewProjection * vec4(at.x, aCentre.y, at.y, 1.0);
 }
 )";
 
-// Full strength out to 0.35 of the radius, then a smooth fade to nothing at the rim; halfway, at
-// 0.675, half the alpha is left. The square's corners lie beyond the rim and are discarded.
+// Distances are in the disc's own measure, where the rim is at 1 however far it is stretched. Full
+// strength out to 0.35 of the way, then a smooth fade to nothing at the rim; halfway, at 0.675,
+// half the alpha is left. The square's corners lie beyond the rim and are discarded.
 const char* kShadowFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vCorner;
@@ -142,6 +148,13 @@
 
 // Copies smaller than this on screen (pixels across) are drawn with fewer faces.
 constexpr float kCoarseBelowPixels = 40;
+
+// A shadow sized from its mesh reaches a little beyond it: a mesh 2 wide gets a shadow 2.6 wide.
+constexpr float kShadowSpread = 1.3f;
+
+// The least width of such a shadow as a share of its length. A plane standing on its edge covers no
+// ground at all, and its shadow would vanish without this.
+constexpr float kShadowLeastWidth = 0.2f;
 
 // Colours are authored as they show; light adds up in linear terms (a gamma of 2, as the shader).
 Vector3 ToLinear(Color c) {
@@ -173,6 +186,78 @@
     return true;
 }
 
+// The ground a mesh covers, seen from above, and how high it reaches.
+struct Footprint {
+    Vector3 centre{0};
+    float bottom = 0, top = 0;
+    Vector2 along{1, 0};         // direction of the length, as world x and z; the width is square to it
+    float length = 0, width = 0; // full extents, the length being the longer
+};
+
+// Fits an ellipse to the mesh's bounds: the outline, from above, of the ellipsoid that just fits
+// inside them. It turns with the mesh and changes smoothly with it, and a mesh that only turns
+// about the vertical keeps its size. A box 4 by 1 gives length 4 and width 1 at every yaw.
+Footprint FootprintOf(const Matrix4& model, Vector3 boundsMin, Vector3 boundsMax) {
+    const Vector3 half = (boundsMax - boundsMin) * 0.5f;
+    // The products of the half edges' ground parts, summed over the three edges, make a symmetric
+    // 2 by 2 matrix whose eigenvalues are the squares of the ellipse's half axes.
+    float xx = 0, zz = 0, xz = 0;
+    float rise = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3 edge = Vector3(model[axis]) * half[axis];
+        xx += edge.x * edge.x;
+        zz += edge.z * edge.z;
+        xz += edge.x * edge.z;
+        // The highest corner has every edge pointing up, the lowest has every edge pointing down.
+        rise += std::abs(edge.y);
+    }
+    const float mean = (xx + zz) * 0.5f;
+    const float difference = (xx - zz) * 0.5f;
+    const float deviation = std::sqrt(difference * difference + xz * xz);
+    // For a round footprint both arguments are 0 and so is the angle; any direction serves then.
+    const float angle = 0.5f * std::atan2(xz, difference);
+
+    Footprint foot;
+    foot.centre = Vector3(model * Vector4((boundsMin + boundsMax) * 0.5f, 1.0f));
+    foot.bottom = foot.centre.y - rise;
+    foot.top = foot.centre.y + rise;
+    foot.along = Vector2(std::cos(angle), std::sin(angle));
+    foot.length = 2.0f * std::sqrt(mean + deviation);
+    // Rounding can push the smaller eigenvalue of a thin mesh just below 0.
+    foot.width = 2.0f * std::sqrt(std::max(0.0f, mean - deviation));
+    return foot;
+}
+
+// One shadow as the shadow shader reads it. Init takes the attribute offsets from this layout.
+struct ShadowDisc {
+    float centre[3];
+    float alpha; // directly after the centre, as the two share one attribute
+    float halfLength[2]; // x and z; the half width follows it in the same attribute
+    float halfWidth[2];
+};
+
+// The shadow a footprint casts on the ground, or none when it is too high up or below the ground.
+// A `size` above 0 is an authored diameter and gives a round disc whatever the mesh's shape.
+std::optional<ShadowDisc> ShadowUnder(const Footprint& foot, float size, float ground, float strength) {
+    const bool authored = size > 0;
+    const float length = authored ? size : foot.length * kShadowSpread;
+    const float width = authored ? size : std::max(foot.width * kShadowSpread, length * kShadowLeastWidth);
+    // A mesh sunk into the ground counts as height 0 and gets full strength. At height 1 with a
+    // length of 2, about three quarters of the strength is left.
+    const float height = std::max(0.0f, foot.bottom - ground);
+    // Higher up, fainter; gone at twice its length above the ground.
+    const float alpha = strength * std::clamp(1.0f - height / (2.0f * length + 1e-3f), 0.0f, 1.0f);
+    // Also skips meshes that lie entirely below the ground.
+    if (alpha <= 0 || length <= 0 || foot.top < ground) return std::nullopt;
+    const Vector2 halfLength = foot.along * (length * 0.5f);
+    const Vector2 halfWidth = Vector2(-foot.along.y, foot.along.x) * (width * 0.5f);
+    // Lifted slightly so the disc does not fight with a floor at ground height.
+    return ShadowDisc{{foot.centre.x, ground + 0.01f, foot.centre.z},
+                      alpha,
+                      {halfLength.x, halfLength.y},
+                      {halfWidth.x, halfWidth.y}};
+}
+
 } // namespace
 
 SceneRenderer::SceneRenderer() = default;
@@ -198,7 +283,7 @@
     if (!particleProgram_.Build("particle", kPassThroughVertexShader, kParticleFragment, error)) return false;
     glGenBuffers(1, &instanceBuffer_);
 
-    // Two triangles covering -1 to 1, which the shadow shader scales by each disc's radius.
+    // Two triangles covering -1 to 1, which the shadow shader stretches along each disc's half axes.
     const float corners[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
     glGenVertexArrays(1, &quadVao_);
     glBindVertexArray(quadVao_);
@@ -212,13 +297,16 @@
     glGenBuffers(1, &shadowInstances_);
     glBindBuffer(GL_ARRAY_BUFFER, shadowInstances_);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
-    // A divisor of 1 advances the attribute once per disc instead of once per vertex. Each disc is
-    // five floats: four for aDisc, then one for aAlpha.
+    // Each attribute spans two neighbouring fields of ShadowDisc: the centre with the alpha, then
+    // the half length with the half width.
+    const GLsizei discStride = sizeof(ShadowDisc);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, discStride,
+                          reinterpret_cast<void*>(offsetof(ShadowDisc, centre)));
+    // A divisor of 1 advances the attribute once per disc instead of once per vertex.
     glVertexAttribDivisor(1, 1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, 5 * sizeof(float),
-                          reinterpret_cast<void*>(4 * sizeof(float)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, discStride,
+                          reinterpret_cast<void*>(offsetof(ShadowDisc, halfLength)));
     glVertexAttribDivisor(2, 1);
 
     MakePassThroughVertexArray(particleVao_, particleVbo_);
@@ -490,9 +578,10 @@
     EvictUnused();
 }
 
-// Lays a soft dark disc on the ground under each caster, all in one instanced draw. It counts on
-// the depth test and viewProjection_ being set by Draw, and turns culling and depth writes back on
-// for the transparent pass.
+// Lays a soft dark disc on the ground under each caster, all in one instanced draw. A disc is
+// stretched and turned to match its mesh, unless the renderer sets a shadowSize, which makes it
+// round. The pass counts on the depth test and viewProjection_ being set by Draw, and turns culling
+// and depth writes back on for the transparent pass.
 void SceneRenderer::DrawShadows(const std::vector<std::pair<const MeshRenderer*, GpuMesh*>>& casters,
                                 RenderStats& stats) {
     if (casters.empty()) return;
@@ -500,40 +589,18 @@
     const DirectionalLight defaults;
     const float ground = light ? light->groundHeight : defaults.groundHeight;
     const float strength = light ? light->shadowStrength : defaults.shadowStrength;
-    std::vector<float> discs;
+    std::vector<ShadowDisc> discs;
     const std::array<Vector4, 6> frustum = FrustumPlanes(viewProjection_);
     for (const auto& [renderer, mesh] : casters) {
-        const Matrix4 model = renderer->GetTransform().LocalToWorldMatrix();
-        // The footprint of the mesh's bounds, seen from above.
-        Vector3 lo(1e30f), hi(-1e30f);
-        for (int c = 0; c < 8; ++c) {
-            // The three bits of c pick the low or high side of each axis: 5 is high x, low y, high
-            // z. All eight corners are moved to world space because rotation changes which of them
-            // lie outermost.
-            const Vector3 corner((c & 1) ? mesh->boundsMax.x : mesh->boundsMin.x,
-                                 (c & 2) ? mesh->boundsMax.y : mesh->boundsMin.y,
-                                 (c & 4) ? mesh->boundsMax.z : mesh->boundsMin.z);
-            const Vector3 w(model * Vector4(corner, 1.0f));
-            lo = glm::min(lo, w);
-            hi = glm::max(hi, w);
-        }
-        // A shadowSize of 0 or less means taking the size from the footprint: one 2 wide gives a
-        // disc 2.6 across.
-        const float diameter =
-            renderer->shadowSize > 0 ? renderer->shadowSize : std::max(hi.x - lo.x, hi.z - lo.z) * 1.3f;
-        // A mesh sunk into the ground counts as height 0 and gets full strength. At height 1 with
-        // a diameter of 2, about three quarters of the strength is left.
-        const float height = std::max(0.0f, lo.y - ground);
-        // Higher up, fainter; gone at twice its width above the ground.
-        const float alpha = strength * std::clamp(1.0f - height / (2.0f * diameter + 1e-3f), 0.0f, 1.0f);
-        // Also skips meshes that lie entirely below the ground.
-        if (alpha <= 0 || diameter <= 0 || hi.y < ground) continue;
-        const Vector3 centre = (lo + hi) * 0.5f;
-        // Tests the disc where it lies on the ground, not the mesh, which may be out of view.
-        if (!InFrustum(frustum, Vector3(centre.x, ground, centre.z), diameter * 0.5f)) continue;
-        // Lifted slightly so the disc does not fight with a floor at ground height. The order of
-        // the five floats must match the attributes set up in Init.
-        discs.insert(discs.end(), {centre.x, ground + 0.01f, centre.z, diameter * 0.5f, alpha});
+        const Footprint foot = FootprintOf(renderer->GetTransform().LocalToWorldMatrix(), mesh->boundsMin,
+                                           mesh->boundsMax);
+        const std::optional<ShadowDisc> disc = ShadowUnder(foot, renderer->shadowSize, ground, strength);
+        if (!disc) continue;
+        // Tests the disc where it lies on the ground, not the mesh, which may be out of view. The
+        // width never exceeds the length, so a sphere of half the length holds the whole disc.
+        const float radius = glm::length(Vector2(disc->halfLength[0], disc->halfLength[1]));
+        if (!InFrustum(frustum, Vector3(foot.centre.x, ground, foot.centre.z), radius)) continue;
+        discs.push_back(*disc);
     }
     if (discs.empty()) return;
     shadowProgram_.Use();
@@ -541,7 +608,7 @@
                        glm::value_ptr(viewProjection_));
     glBindVertexArray(quadVao_);
     glBindBuffer(GL_ARRAY_BUFFER, shadowInstances_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(discs.size() * sizeof(float)), discs.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(discs.size() * sizeof(ShadowDisc)), discs.data(),
                  GL_STREAM_DRAW);
     glEnable(GL_BLEND);
     // Darkens the colour and leaves the frame's alpha untouched. Where two discs of alpha 0.4
@@ -553,13 +620,13 @@
     // Negative values pull the discs towards the viewer in depth, as the small lift alone can
     // vanish in depth rounding far away.
     glPolygonOffset(-1, -4);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(discs.size() / 5));
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(discs.size()));
     glDisable(GL_POLYGON_OFFSET_FILL);
     glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     ++stats.drawCalls;
-    stats.shadows += static_cast<int>(discs.size() / 5);
+    stats.shadows += static_cast<int>(discs.size());
 }
 
 // Turns the live particles into camera-facing quads in world space and draws them in at most two
